The member tests check a refused write in several ways. The float write to SpeedLimit repeats the same substring search for each name. The enum write sits in a table of lambdas and checks only the member name. The writes to the record and limits members of Holder check only the exception type, so a useless message would pass. We want one consistent form for these four type mismatches, each requiring ReflectionError and a text that names the member, the needed type and the offered type. The remaining error cases in that test should read more simply, with no check lost.

The tests state one rule about type mismatches, but they check it in three different forms. For the float member of SpeedLimit, the text comes from ErrorOf and is then searched three times, each time with the same find, npos and trailing message. For the gear member of Holder, the write is hidden in a table row that looks for a single fragment. For the record and limits members, EXPECT_THROW looks at the exception type and ignores the text.

These forms also differ in strength. The SpeedLimit check and the table go through ErrorOf, which catches any std::exception, so they would accept the right words inside the wrong exception type. The two EXPECT_THROW checks have the opposite weakness, because a ReflectionError with an empty message satisfies them. The contract on Member::Set is the same for all four writes: a mismatch throws ReflectionError naming the member and both types. One check that holds the writes to that whole contract removes the repetition and closes both weaknesses.

I want two small helpers that return testing::AssertionResult. HoldsAll takes a text and a list of fragments, and fails on the first fragment that is missing. WriteIsRefused performs the SetMember call, catches ReflectionError and hands its text to HoldsAll. If SetMember returns normally, the helper reports that the write was accepted. Returning a result rather than calling EXPECT_NE inside the helper matters, because the EXPECT_TRUE stays in the test body and a failure points at the line of the write concerned.

I considered putting all four writes into the existing table instead. The table is the part that reads worst, though: a struct, a std::function per row, a label and a loop, all to run one substring search. It could not state the exception type without another column, and it would pull the record and limits writes away from the successful writes they are contrasted with. With HoldsAll available, each remaining row becomes one statement, so the struct and the loop can go.

I also considered letting the helper work out the expected names from the reflection tables, through FindMember, QualifiedName and fullName. That would shorten the calls, but the test would then compare the library with itself. If a type were registered under a wrong name, both the message and the expectation would change together. Literal names such as Tests.SpeedLimit.value and System.Single keep the expectation independent, so I pass them in.

Take the write of the int 5 to the value member of SpeedLimit. Today the test stores the message and needs three EXPECT_NE statements to find Tests.SpeedLimit.value, System.Single and System.Int32. Under the new form, one WriteIsRefused call carries the same three names, and it also requires the exception to be a ReflectionError. The check that the struct still equals 80.0f and 2 follows directly, as it does now, so the promise that nothing changes is still pinned down there.

Now take the write of a default SpeedLimit to the record member, and suppose that the library threw a ReflectionError saying only "bad value". Under the present line the test passes, since the type is right. Under the new line HoldsAll does not find Tests.Holder.record in that text and fails, showing the missing fragment and the message. With the message that the contract promises, which contains Tests.Holder.record, Tests.Record and Tests.SpeedLimit, the new line passes.

The limits write needs a little thought because both types are lists. The full name of a list embeds the full name of its element, so the needed type contains Tests.SpeedLimit and the offered one contains System.Int32. Searching for these element names is enough to tell the two sides apart. It also avoids copying the long generic name with its assembly details into this test, where those details have no bearing on the rule.

For the enum case I pass 2, as the table row does. That is the value of Gear::High, so the refusal shows that even an int matching an enumerator is not taken. The present row asks only for Tests.Holder.gear. The new call adds Tests.Truck+Gear and System.Int32, which follow from the registered name of the enum and from the same contract.

The other four rows do not fit WriteIsRefused. A read-only property, an unknown name, a member of a foreign type and a null object are different failures, and three of them involve no mismatched type at all. The null case may well throw something other than ReflectionError. These therefore keep using ErrorOf with its broad catch, and they look for the same fragments as before. When nothing is thrown, ErrorOf still returns "(no error)", which contains none of those fragments, so a missing exception still fails.

Dropping the table also drops its SCOPED_TRACE labels. Little is lost, because each case now has its own EXPECT_TRUE with its own line number and visible expression, and HoldsAll prints both the fragment and the text. If SetMember throws something other than ReflectionError, the exception leaves the helper and GoogleTest reports the test as failed. That stops the rest of that test, which I accept because such an error breaks the contract outright.

The file uses std::function already without including its header, and the helpers add std::initializer_list, so I include both headers. The braced name lists sit inside the parentheses of a function call, which means their commas do not split the EXPECT_TRUE macro argument. Nothing in the library has to change, and the tests themselves are what verify the new helpers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that the text holds each of the fragments. A failure names the first one that is missing
+// and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a value whose type does not fit the member. The write must throw ReflectionError, and the
+// text must hold the given names: the member, the type it needs and the type it got.
+::testing::AssertionResult WriteIsRefused(Value& target, const char* member, const Value& value,
+                                          std::initializer_list<const char*> names) {
+    try {
+        target.SetMember(member, value);
+    } catch (const ReflectionError& e) {
+        return HoldsAll(e.what(), names);
+    }
+    return ::testing::AssertionFailure() << "the write to '" << member << "' was accepted";
 }
 
 // Inherited fields come first, then the type's own fields and properties. The order matters to
@@ -104,34 +129,22 @@
 
 TEST(Members, MismatchesAndMissingMembersAreClearErrorsThatChangeNothing) {
     Value limit = SpeedLimit{80.0f, 2};
-    // The int 5 is not converted to float. The message must name the member, the type it needs and
-    // the type it got.
-    std::string message = ErrorOf([&] { limit.SetMember("value", 5); });
-    EXPECT_NE(message.find("Tests.SpeedLimit.value"), std::string::npos) << message;
-    EXPECT_NE(message.find("System.Single"), std::string::npos) << message;
-    EXPECT_NE(message.find("System.Int32"), std::string::npos) << message;
+    // The int 5 is not converted to float.
+    EXPECT_TRUE(WriteIsRefused(limit, "value", 5, {"Tests.SpeedLimit.value", "System.Single", "System.Int32"}));
     EXPECT_EQ(limit.Get<SpeedLimit>(), (SpeedLimit{80.0f, 2}));
 
     Value cargo = std::make_shared<CargoRecord>();
-    // Each action must throw, and the text must hold the given fragment. The cases cover a
-    // property without a setter, an unknown name, a member used on a foreign type, an int offered
-    // for an enum and a null object.
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        const char* expected;
-    } cases[] = {
-        {"read-only property", [&] { cargo.SetMember("density", 1.0f); }, "read-only"},
-        {"missing member", [&] { cargo.GetMember("colour"); }, "no member 'colour'"},
-        {"other type's member", [&] { TypeOf<SpeedLimit>()->FindMember("kind")->Get(cargo); }, "does not belong"},
-        {"enum from an int", [&] { Value h = Holder{}; h.SetMember("gear", 2); }, "Tests.Holder.gear"},
-        {"null target", [&] { TypeOf<Record>()->FindMember("id")->Get(Value(std::shared_ptr<Record>())); }, "null"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error = ErrorOf(c.action);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    // A property without a setter, an unknown name, a member used on a foreign type and a null
+    // object.
+    EXPECT_TRUE(HoldsAll(ErrorOf([&] { cargo.SetMember("density", 1.0f); }), {"read-only"}));
+    EXPECT_TRUE(HoldsAll(ErrorOf([&] { cargo.GetMember("colour"); }), {"no member 'colour'"}));
+    EXPECT_TRUE(HoldsAll(ErrorOf([&] { TypeOf<SpeedLimit>()->FindMember("kind")->Get(cargo); }), {"does not belong"}));
+    Value noRecord = std::shared_ptr<Record>();
+    EXPECT_TRUE(HoldsAll(ErrorOf([&] { TypeOf<Record>()->FindMember("id")->Get(noRecord); }), {"null"}));
+
+    // An enum member does not take an int, not even 2, the value of Gear::High.
+    Value holder = Holder{};
+    EXPECT_TRUE(WriteIsRefused(holder, "gear", 2, {"Tests.Holder.gear", "Tests.Truck+Gear", "System.Int32"}));
 }
 
 TEST(Members, ReferenceAndObjectMembersTakeCompatibleValues) {
@@ -149,7 +162,8 @@
     holder.SetMember("record", Value());  // null
     EXPECT_TRUE(holder.GetMember("record").IsNull());
     // A struct does not fit a member that refers to a record, so it is refused.
-    EXPECT_THROW(holder.SetMember("record", SpeedLimit{}), ReflectionError);
+    EXPECT_TRUE(WriteIsRefused(holder, "record", SpeedLimit{},
+                               {"Tests.Holder.record", "Tests.Record", "Tests.SpeedLimit"}));
 
     // A System.Object member holds any value and gives back that value.
     holder.SetMember("anything", SpeedLimit{30.0f, 1});
@@ -161,7 +175,9 @@
     holder.SetMember("limits", std::vector<SpeedLimit>{{10.0f, 1}, {20.0f, 2}});
     EXPECT_EQ(holder.Get<Holder>().limits.size(), 2u);
     // Element types must match exactly; a list of ints is not taken for a list of limits.
-    EXPECT_THROW(holder.SetMember("limits", std::vector<int32_t>{1}), ReflectionError);
+    // The full name of a list holds the name of its element type, so both can be looked for.
+    EXPECT_TRUE(WriteIsRefused(holder, "limits", std::vector<int32_t>{1},
+                               {"Tests.Holder.limits", "Tests.SpeedLimit", "System.Int32"}));
 }
 
 class EngineObjectMembers : public ::testing::Test {
